For each latency timer setting, the benchmark prints the whole flashing time beside the wire minimum, but not where the time above that minimum goes. A reader cannot tell whether the host is slow to answer the bootloader's block requests or whether the time passes elsewhere. For the converter flashes, also report how long block requests wait for their blocks: the median, the longest and the sum, plus the sum's share of the time above the wire minimum. Show median and longest at the wire's real pace too. The existing figures and the exit status stay as they are.

The benchmark compares two numbers per converter flash: `seconds`, from reset to exit, and `wireSeconds`, what the bytes need on the line alone. Their ratio says how much overhead there is, but not what it consists of. A ratio that grows from one latency setting to the next leaves the reader guessing between slow answers to block requests, the reset, and the bootloader's own pauses.

The part that the host side can influence is the gap between a block request and the block that answers it. The bootloader asks for one block at a time, so the line stands idle in that gap and the gap counts in full as overhead. It also repeats for every block, so a small delay adds up: a thousand requests that each wait 1 ms cost a whole second.

The simulated converter already records what I need. `transmissionsToHost()` gives each transmission of the bootloader with the moment its last byte arrives, and `hostWriteTimes()` gives the moment each bulk OUT transfer reaches the chip. Both are on the same virtual clock, so subtracting one from the other is meaningful. `flashConverter` has the chip at hand after the run and so far takes only the byte counts and the image from it.

I could instead time the flasher from inside, around its waits and writes. That would mean touching the program being measured, and it would miss the time a request spends in the chip before the host learns of it. Measuring at the serial line and at the chip's USB side includes that time, which is exactly where the latency timer would show up.

A block request is recognisable by its last byte, which the program names `BlockRequestEnd`. The wake-up reply, the end-of-verification mark and the verdict end differently, so testing the end of a transmission is enough to pick out the requests. I use the existing constant rather than a second copy of the character.

For each request I look for the first host write at or after the request's end. Both lists are in time order, so `std::lower_bound` can start from the previous hit instead of from the beginning. Only the first transfer of a block matters: should the back end split a block into several transfers, the later ones still precede the next request and are skipped by the next search.

As an example, take host writes at 900000, 1001500 and 1070000 microseconds, and requests that end at 1000000 and 1069000. Today these moments are discarded and contribute only to the total time. With the new code the delays are 1500 and 1000 microseconds, so the row shows a median and a longest delay of 1.500 ms each, and a sum of 0.0025 s, which the three decimals of the column round.

The median in that example is the larger of the two values, because I take the element at `size() / 2` of the sorted list. For an even count this is the upper of the two middle values, not their mean. With as many requests as a full image brings the difference hardly matters, and the figure is then always a delay that really occurred.

The sum becomes informative when set against the overhead. If a flash takes 70 s against a wire minimum of 67.5 s and the delays add up to 0.5 s, the share is 20 percent, and the other 2 s have to be looked for elsewhere. The present row gives only the ratio 1.037 for the same flash. The divisor is safe in practice, since every flash includes a reset pulse of 200 ms that puts nothing on the wire.

I want the delays of both flashes, because they answer different questions. On the instant clock, computing takes no virtual time, so the delay there consists of simulated waits and repeats exactly. At the real pace, scheduling and computing count too, so a median that rises clearly above the virtual one points at the host's own work. The longest real delay will vary between runs, since any hiccup of the machine lands in it. I therefore base the sum and the share on the virtual clock alone.

A few edge cases remain. A request after which no write comes ends the search, and the column headed "answered" counts only those that got a block. The silent bootloader sends no requests, so its list is empty, and its result is used only for `seconds`. The summary function still handles an empty list, because the median's index and `back()` would otherwise be invalid. A flash whose image does not arrive intact ends the benchmark before any delays are printed, as it already ends before its row.

The pseudo-terminal module stays out of the new table. `SimulatedModuna` offers byte counts and a copy of the bootloader, but no times for transmissions or host writes, so there is nothing comparable to compute. Its row in the first table remains, and the new table is headed for the converter alone.

In `main`, the loop has to keep its runs until the second table is printed. I collect the name and the two runs of each setting in a small struct, while `printRow` still prints each row as soon as its flashes are done. That matters because the real-time flashes are long, and a silent terminal would look stuck. The order of the two flashes also holds, since a braced initialiser evaluates its elements from left to right. No further flash is needed, so the running time should stay practically the same. The new table comes just before the silent-bootloader figures, and the opening comment has to mention it.

This is a program that prints figures rather than a test, so I add no pass or fail condition on the delays. What is worth checking by hand is that two executions give identical virtual columns, that the number of answered requests is the same for all four settings, and that the share stays at or below 100 percent. A share above that would mean that the matching of requests and writes is wrong, because the delays are idle time on the line and cannot exceed the time above the wire minimum.

@@ -3,7 +3,8 @@
 // - through the program's own D2XX back end and Debian's libftdi1 into a simulated FT232R,
 //   once per latency timer setting: the flashing time on the virtual clock, which repeats
 //   exactly, and the CPU time of the same flash run again at the wire's real pace, which
-//   shows whether the waits sleep or spin;
+//   shows whether the waits sleep or spin; for both flashes also how long the bootloader's
+//   block requests wait for their blocks, which is time that the line stands idle;
 // - through QSerialPort to the simulated Moduna module, in real time.
 // Then it times the wake-up attempts on a bootloader that never answers. A run takes about
 // six minutes, most of it the real-time flashes. Not a test: it prints figures and fails
@@ -19,10 +20,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,27 @@
     double wireSeconds = 0; // what the bytes of the run need on the wire alone
     double cpuSeconds = 0;  // of the flasher's thread (with the FTDI converter: and its chip)
     QByteArray flashed;     // the image as the bootloader put it together
+    // Of the block requests, in microseconds; stays empty without a simulated chip.
+    std::vector<qint64> answerDelays;
 };
+
+// How long each block request waited for its block: from the moment the request has
+// crossed the serial line until the block's first bulk OUT transfer reaches the chip.
+std::vector<qint64> blockAnswerDelays(const SimulatedChip &chip)
+{
+    const std::vector<qint64> &writes = chip.hostWriteTimes();
+    std::vector<qint64> delays;
+    auto write = writes.cbegin();
+    for (const SimulatedAdapter::Transmission &transmission : chip.transmissionsToHost()) {
+        if (!transmission.bytes.endsWith(char(BlockRequestEnd)))
+            continue;
+        write = std::lower_bound(write, writes.cend(), transmission.end);
+        if (write == writes.cend())
+            break; // never answered, nor is any later one
+        delays.push_back(*write - transmission.end);
+    }
+    return delays;
+}
 
 double threadCpuSeconds()
 {
@@ -94,6 +118,7 @@
         run.seconds = clock.now() / 1e6;
     run.wireSeconds = wireSeconds(chip.bytesFromHost() + chip.bytesToHost());
     run.flashed = chip.bootloader().image();
+    run.answerDelays = blockAnswerDelays(chip);
     return run;
 }
 
@@ -123,6 +148,54 @@
     printf("%-9s | %10.3f s | %10.3f s | %5.3f | %6.3f s (%.2f %%)\n", what, timed.seconds,
            timed.wireSeconds, timed.seconds / timed.wireSeconds, paced.cpuSeconds,
            100 * paced.cpuSeconds / paced.seconds);
+}
+
+struct DelayFigures
+{
+    int count = 0;
+    double medianMs = 0; // of an even count: the upper of the two in the middle
+    double longestMs = 0;
+    double totalSeconds = 0;
+};
+
+DelayFigures delayFigures(std::vector<qint64> delays)
+{
+    DelayFigures figures;
+    if (delays.empty())
+        return figures;
+    std::sort(delays.begin(), delays.end());
+    figures.count = int(delays.size());
+    figures.medianMs = delays[delays.size() / 2] / 1e3;
+    figures.longestMs = delays.back() / 1e3;
+    figures.totalSeconds = std::accumulate(delays.cbegin(), delays.cend(), qint64(0)) / 1e6;
+    return figures;
+}
+
+// The two flashes through the converter with one latency timer setting.
+struct ConverterRuns
+{
+    QByteArray what;
+    Run timed; // on the virtual clock
+    Run paced; // at the wire's real pace
+};
+
+void printAnswerDelays(const std::vector<ConverterRuns> &converterRuns)
+{
+    printf("\nfrom the end of a block request to the arrival of its block at the converter:\n");
+    printf("converter | answered |    median |   longest |  added up | overhead | real median | "
+           "real longest\n");
+    for (const ConverterRuns &runs : converterRuns) {
+        const DelayFigures timed = delayFigures(runs.timed.answerDelays);
+        const DelayFigures paced = delayFigures(runs.paced.answerDelays);
+        const double overhead = runs.timed.seconds - runs.timed.wireSeconds;
+        printf("%-9s | %8d | %6.3f ms | %6.3f ms | %7.3f s | %6.1f %% | %8.3f ms | %9.3f ms\n",
+               runs.what.constData(), timed.count, timed.medianMs, timed.longestMs,
+               timed.totalSeconds, 100 * timed.totalSeconds / overhead, paced.medianMs,
+               paced.longestMs);
+    }
+    printf("\noverhead: the share of these delays in the flashing time above the wire minimum.\n"
+           "The last two columns are from the flash at the wire's real pace, the others from\n"
+           "the one on the virtual clock.\n");
 }
 
 } // namespace
@@ -143,13 +216,16 @@
 
     printf("%d-byte image at %.0f baud\n\n", ImageSize, BaudRate);
     printf("FTDI      | flashing time | wire minimum | ratio | CPU time\n");
+    std::vector<ConverterRuns> converterRuns;
     for (const int latency : {2, 8, 16, 128}) {
-        const Run timed = flashConverter(path, latency, VirtualClock::Pace::Instant);
-        const Run paced = flashConverter(path, latency, VirtualClock::Pace::RealTime);
-        if (!intact(timed, image, "on the virtual clock") || !intact(paced, image, "in real time"))
+        const ConverterRuns runs{"-lat " + QByteArray::number(latency),
+                                 flashConverter(path, latency, VirtualClock::Pace::Instant),
+                                 flashConverter(path, latency, VirtualClock::Pace::RealTime)};
+        if (!intact(runs.timed, image, "on the virtual clock") ||
+            !intact(runs.paced, image, "in real time"))
             return 1;
-        const QByteArray what = "-lat " + QByteArray::number(latency);
-        printRow(what.constData(), timed, paced);
+        printRow(runs.what.constData(), runs.timed, runs.paced);
+        converterRuns.push_back(runs);
     }
     const Run moduna = flashModuna(path);
     if (!intact(moduna, image, "on the Moduna module"))
@@ -159,6 +235,8 @@
            "virtual clock, CPU time of the same flash at the wire's real pace (with the\n"
            "simulated chip's). Moduna: QSerialPort on a pseudo-terminal, in real time.\n");
 
+    printAnswerDelays(converterRuns);
+
     printf("\nsilent bootloader, reset to \"bootloader not responding\":\n");
     for (const int latency : {8, 128})
         printf("  -lat %-3d  %8.3f s\n", latency,
